When one PDF's pages are appended to another, the actions on links and buttons arrive incomplete. Anything chained behind an action through Next is lost, so a button that resets a form and then jumps to a page does only the first. Actions that name annotations or fields by reference, such as resetting or submitting fields or hiding an annotation, still lead to the source's objects instead of the appended copies. Appended actions should keep their chain and act on the copies. An action whose named targets were all left behind should be dropped, not applied to the whole form.

The weakness sits in `remap_action`. It handles a GoTo by rebuilding it from S and D, and every other action type by walking the dictionary and grafting each value except Next. The comment there gives the reason for the exception: chained actions may hold further page references. That concern is sound, but the answer loses behaviour the document had, because the followers are discarded instead of being translated in the same way as the first action.

The second half of the problem is in the same loop. Every key that is not Next goes through `map_.graft`, whatever it refers to. The comment on `AnnotationCopier` says that grafting references to pages or annotations as they are would drag the source page tree into the target. A ResetForm action has a Fields array that may hold references to field dictionaries, and a Hide action may name an annotation in T. Those are exactly the references the class promises to re-point, and actions currently bypass that promise.

Take a button whose action is `/S /ResetForm /Fields [12 0 R (total)] /Next 20 0 R`, where object 20 is a GoTo. Today the result keeps S and drops Next, and its Fields array holds a grafted second copy of field 12, which is not the field the appended widgets belong to. Pressing the button in the combined file therefore does not reset the visible field through that reference, and the jump never happens. With the change, the array holds the planned copy of field 12 followed by the string `(total)`, and Next leads to a GoTo translated by `remap_dest`.

The translation table for targets already exists. `mapped` looks up the copy of a source annotation or field in `copies_` and answers empty when none was planned. The loop in `run` fills the pending copies after planning, so every copy has its number by the time an action is translated. I only need to decide which keys of an action name such objects, and route those keys through `mapped`.

I name the keys explicitly: Fields for submit and reset actions, AN for renditions, Annotation for movies, and TA for actions aimed at rich media or 3D annotations. T needs the action type as well, because in a Hide action it names annotations, while in other types it can be a title or an embedded target. Translating T everywhere would damage those, so it counts only when S is Hide. A target may also be given as a string holding a field name, and such strings are kept as they are.

Leaving out a target that has no copy needs care. A Fields array listing one field that no page led to would become empty. For a reset or submit action, an empty or absent list means the whole form, so a button meant for one field would clear everything. When a non-empty list loses all its entries, I drop the action instead. A single target without a copy has the same outcome, since the action has nothing left to act on.

There is one exception. When bit 1 of Flags is set, Fields lists the fields to leave alone. If the listed fields were not copied, there is nothing left to exclude, and acting on all the others is exactly what the source asked for. So with `/Flags 1` an emptied list stays in place as an empty array, and the action survives. A list that was already empty in the source is also kept as it was.

For the chain, recursion would be the shortest code, but a file can chain thousands of actions, and each level would cost a stack frame. I use a worklist. `copy_action` copies one action and, if it has a Next, queues the source value together with the copy. `remap_action` takes queued entries until none are left and sets Next on each copy. Next may be one action or an array of them, and an array keeps its order because its items are copied in sequence.

Loops are the other hazard, since nothing stops a damaged file from having an action whose Next leads back to itself. An action with a Next becomes an object of its own in the target through `add_object`, and its source number is recorded in `actions_` before its followers are looked at. Meeting it again yields the same reference, so the worklist terminates. Giving it an object number matters too: nesting a direct dictionary inside itself would create a cycle in memory that reference counting never frees.

An action without a Next stays a direct dictionary, as the present code produces, so an ordinary link keeps its shape. It cannot take part in a loop, so it needs no record. The visible difference is limited to actions that have something behind them: these become indirect objects, and annotations sharing such an action by reference in the source now share it in the target as well.

I keep `actions_` for the whole append and not for a single call. If many links on many pages refer to the same long chain, a table per call would copy that chain once per link. With a table on the copier the work is bounded by the number of actions in the source. The price is that `remap_action` and `fill` can no longer be const, which is simple because `run` is the one driving them.

A dropped action takes its followers with it. For the first action this is what happens today: a GoTo with no page here already makes the whole action disappear. I considered moving followers up into the vacant place, but an annotation's A holds a single action while Next may hold several, so that would need rules for merging branches that the source never expressed. Ending that branch is predictable, and other branches of the same array are unaffected.

Writing the result deserves a check. A long chain now reaches the target, where previously it never did, and a full write marks objects recursively along references. The layer has a deep-stack variant of its guarded call for exactly that case, so saving probably copes, but a test with several thousand chained actions should append and then write the file to make sure.

Further tests should pin down a GoTo followed by another action, an array Next whose items keep their order, and an action whose Next is itself, which must finish with the copy pointing at its own number. For targets, I would check that Fields and a Hide action's T refer to the same object numbers as the appended annotations or fields, that string names survive, and that a reset of a field without a copy is dropped unless Flags marks the list as an exclusion.

@@ -78,7 +78,8 @@
 
 // Copies annotations and the fields of widgets page by page, re-pointing every
 // reference to a page or to another copied annotation. Grafting such references as
-// they are would drag the whole source page tree into the target.
+// they are would drag the whole source page tree into the target. Actions go through the
+// same translation, together with the chain that starts at their Next.
 class AnnotationCopier {
 public:
     AnnotationCopier(Document& target, const Document& source, const GraftMap& map, int base)
@@ -135,6 +136,12 @@
         int page;  // -1 for a field without a page of its own
     };
 
+    // A copied action whose followers are still to be copied.
+    struct Chained {
+        Obj next;  // the source's value: one action or an array of them
+        Obj copy;
+    };
+
     // Reserves the copy and queues its contents for fill. A direct dictionary has no object
     // number, so nothing can refer to it and it is not entered in copies_.
     Obj plan(const Obj& ref, const Obj& dict, int page)
@@ -172,8 +179,8 @@
             root_fields_.append(top.num());
     }
 
-    // Empty for a direct object or one that was not planned; fill then leaves the key or kid out
-    // instead of grafting the source object.
+    // Empty for a direct object or one that was not planned; fill then leaves the key or kid out,
+    // and remap_targets the target, instead of grafting the source object.
     Obj mapped(const Obj& ref) const
     {
         return ref.is_indirect() ? copies_.value(ref.num()) : Obj();
@@ -197,9 +204,33 @@
         return out;
     }
 
-    // Empty means the action is dropped: it is no dictionary, or a GoTo whose destination has no
-    // page here. A GoTo is rebuilt from S and D alone, other types key by key.
-    Obj remap_action(const Obj& action) const
+    // The keys by which an action names annotations or fields; T is one in a Hide action only.
+    static bool names_targets(const Obj& action, const QByteArray& key)
+    {
+        return key == "Fields" || key == "AN" || key == "Annotation" || key == "TA" ||
+               (key == "T" && action.get("S").is_name("Hide"));
+    }
+
+    // One target or an array of them. A target named by a string stays as it is, one given by
+    // reference becomes its copy; what was not copied is left out.
+    Obj remap_targets(const Obj& value) const
+    {
+        const Obj v = value.resolve();
+        if (!v.is_array())
+            return v.is_string() ? map_.graft(v) : mapped(value);
+        Obj out = target_.new_array(v.len());
+        for (int i = 0; i < v.len(); ++i) {
+            const Obj item = v.at(i);
+            if (const Obj target = item.resolve().is_string() ? map_.graft(item.resolve()) : mapped(item))
+                out.push(target);
+        }
+        return out;
+    }
+
+    // The action without its Next. Empty means it is dropped: it is no dictionary, a GoTo whose
+    // destination has no page here, or an action none of whose targets was copied. A GoTo is
+    // rebuilt from S and D alone, other types key by key.
+    Obj copy_single_action(const Obj& action) const
     {
         const Obj a = action.resolve();
         if (!a.is_dict())
@@ -213,19 +244,75 @@
             out.put("D", dest);
             return out;
         }
-        // Chained actions may hold further page references; the chain is not carried over.
+        // Bit 1 of a form action's Flags turns Fields into the list of fields to leave alone.
+        const bool excludes = (a.get("Flags").to_int() & 1) != 0;
         Obj out = target_.new_dict(a.dict_len());
         for (int k = 0; k < a.dict_len(); ++k) {
             const QByteArray key = a.key_at(k);
-            if (key != "Next")
-                out.put(key.constData(), map_.graft(a.value_at(k)));
+            const Obj value = a.value_at(k);
+            if (key == "Next")
+                continue;
+            if (!value || !names_targets(a, key)) {
+                out.put(key.constData(), map_.graft(value));
+                continue;
+            }
+            const Obj targets = remap_targets(value);
+            // An empty list of fields means the whole form, so an action that lost all of its
+            // targets is dropped rather than widened.
+            const bool emptied = targets.is_array() && targets.len() == 0 && value.resolve().len() > 0;
+            if (!targets || (emptied && !excludes))
+                return {};
+            out.put(key.constData(), targets);
         }
         return out;
+    }
+
+    // Copies one action and queues its followers. An action with a Next becomes an object of its
+    // own, entered in actions_ before its followers are met, so a chain that loops ends there.
+    Obj copy_action(const Obj& action, QList<Chained>& waiting)
+    {
+        if (action.is_indirect() && actions_.contains(action.num()))
+            return actions_.value(action.num());
+        Obj copy = copy_single_action(action);
+        if (!copy)
+            return {};
+        const Obj next = action.resolve().get("Next");
+        if (!next)
+            return copy;
+        copy = target_.add_object(copy);
+        if (action.is_indirect())
+            actions_.insert(action.num(), copy);
+        waiting.append(Chained{next, copy});
+        return copy;
+    }
+
+    // The action with all that its Next leads to; a dropped action takes its followers with it.
+    // A worklist instead of recursion, since a file can chain thousands of actions.
+    Obj remap_action(const Obj& action)
+    {
+        QList<Chained> waiting;
+        const Obj first = copy_action(action, waiting);
+        while (!waiting.isEmpty()) {
+            Chained step = waiting.takeLast();
+            const Obj next = step.next.resolve();
+            if (!next.is_array()) {
+                if (const Obj follower = copy_action(step.next, waiting))
+                    step.copy.put("Next", follower);
+                continue;
+            }
+            Obj followers = target_.new_array(next.len());
+            for (int i = 0; i < next.len(); ++i)
+                if (const Obj follower = copy_action(next.at(i), waiting))
+                    followers.push(follower);
+            if (followers.len() > 0)
+                step.copy.put("Next", followers);
+        }
+        return first;
     }
 
     // Keys that can lead to a page or another annotation are translated, the rest grafted. A key
     // whose translation comes out empty is omitted.
-    void fill(const Pending& p) const
+    void fill(const Pending& p)
     {
         Obj copy = p.copy;
         for (int k = 0; k < p.source.dict_len(); ++k) {
@@ -322,6 +409,8 @@
     const int count_;
     // Source object number to the copy's reference in the target.
     QHash<int, Obj> copies_;
+    // The same for actions with a Next, so that a chain many annotations share is copied once.
+    QHash<int, Obj> actions_;
     QList<Pending> pending_;
     // Object numbers in the target, not the source.
     QList<int> root_fields_;
